When a scratch file can't be written or opened in the hostile input tests, nothing says so: the reader under test may get missing, stale or cut-off input, and the test can pass without checking anything. The rows stored to seed the good state database also fail without their cause. Such set-up failures should stop the test and say which file or which error is behind them.

The helper write_file opens an ofstream, writes the bytes and returns without looking at the stream. If the open fails, write does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, where it is lost. read_file has the matching gap: a file that can't be opened gives an empty string, which looks the same as an empty file. In tests that accept either a value or an error, this matters, because a reader that finds no file or an old one still satisfies them.

Take write_file with 200 bytes for a path in a folder that has become read-only, where the file doesn't exist yet. Today the call returns normally and the test goes on with no file. With the change it throws "can't write 200 bytes to " followed by the path. For read_file on a missing good.db, today's result is "", and the test then fails at the check that samples[0] isn't empty, which suggests an empty database. With the change, the message is "can't open " plus the path. An existing file of zero bytes still reads as "", so that check on samples[0] keeps its own meaning.

I throw std::runtime_error because it leaves the signatures and call sites alone, and because a helper's ASSERT would only leave the helper and let the caller continue with the wrong input. read_file couldn't use ASSERT anyway, since it returns a string. ScratchDir::write already reports a failed write in the same way. GoogleTest by default turns an escaping exception into a test failure that shows its text. The damaged samples are probably fed from a loop that lets exceptions through, which I still have to check. In write_file the close has to come before the test of the stream, otherwise a failed flush would still go unseen. I leave errno out of both messages, because the stream classes don't promise to set it.

The four writes that seed good.db have a different gap. Each is a bare ASSERT_TRUE on a Result, so a failure prints only that the value is false, although the Error inside holds the cause. remote_put gives an optional string while set_meta, problem_set and upload_put give void, so a small template over Result<T> serves all of them. It returns an AssertionResult that carries error().display(). Streaming the error after each assertion would need a named variable for every call, which is clumsier. The checks are just as strict as before: each write must still succeed.

No new test case is needed, because these are the tests' own helpers and they behave the same when the file system cooperates. What the existing cases should confirm is that none of them relied on a silent failure. I expect none does, because read_file is probably only used on files that must exist at that point. The only new header needed is stdexcept, for the exception type.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,25 @@
 void write_file(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  out.close();  // a failed flush shows only now
+  // Going on would feed the reader under test a missing, stale or cut-off file.
+  if (!out) {
+    throw std::runtime_error("can't write " + std::to_string(bytes.size()) + " bytes to " + p.native());
+  }
+}
+
+// The file's bytes; a file that can't be opened throws, so that it isn't taken for an empty one.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("can't open " + p.native());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For ASSERT_TRUE on a step of the set-up: a failure shows the error's texts, not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
 }
 
 // ---------------------------------------------------------------- server answers
@@ -319,10 +334,10 @@
     e.kind = ItemKind::File;
     e.size = 3;
     e.etag = "e";
-    ASSERT_TRUE(s->remote_put(e));
-    ASSERT_TRUE(s->set_meta("cursor", "c1"));
-    ASSERT_TRUE(s->problem_set("p1", "a", "why", 5));
-    ASSERT_TRUE(s->upload_put("p1", "a", "u1", "h", 3));
+    ASSERT_TRUE(succeeded(s->remote_put(e)));
+    ASSERT_TRUE(succeeded(s->set_meta("cursor", "c1")));
+    ASSERT_TRUE(succeeded(s->problem_set("p1", "a", "why", 5)));
+    ASSERT_TRUE(succeeded(s->upload_put("p1", "a", "u1", "h", 3)));
   }
   const std::vector<std::string> samples = {read_file(good)};
   ASSERT_FALSE(samples[0].empty());
